The allied knight's tests for noticing, closing in and striking, and for the 20 px reach, put his target on his right. The test of the hero's 500 px bound puts the target on the right too, and the hero on the left. A step that handled a leftward approach wrongly, for instance with the wrong sign on the chase speed, would still pass these three tests. Please run them for both sides, with the hero opposite the target and the knight facing his target at the start. The existing right-side cases and checks should stay as they are.

The knight fights whichever way his target stands, but three of his fight tests only look one way. The noticing test puts the target at `w.knight->x + 150`, the hero bound test at `w.knight->x + 120`, and the reach test at `w.knight->x + 16 + c.gap`. All three offsets are positive, so these tests only ask him to fight towards larger x.

The gap matters because a walking step has to choose a sign for its speed and a word for its facing. The reach test expects an `h_speed` of 2 when he chases, and the fight test expects `my_direction` to be "right". A step that always produced those two values while it engages would satisfy both checks. The hero bound has a similar hole: its two rows differ in `hero_gap` and in the expected `engaged` but not in the hero's side, and `hero_at_gap(c.hero_gap)` uses the default side, which is the left.

The simplest remedy would be to write negative offsets into new tests. However, each of those would repeat the box arithmetic and the whole test body. The world already has `hero_at_gap`, which takes a gap and a side, so I give the target a matching helper, `target_at_gap`. The case tables then carry a side, and one body serves both directions.

The helper places the origins `16 + gap` apart, because both test boxes are 16 wide with the origin in the middle. It then checks the result with `gap_to`, so a change to the boxes would show up as a wrong setup and not as a puzzling failure in the behaviour. I use `EXPECT_DOUBLE_EQ` there because a gtest `ASSERT` cannot be used in a function that returns a value, and the fight test needs the returned target for its later gap check.

The helper also turns the knight towards the target, so he starts facing it on either side. Without that, a left row would mix two questions: whether he fights leftwards, and whether he turns round within the frames the test allows. The reach test steps a single frame, so the order of turning and choosing a speed inside the step could decide its outcome. I want a left row to be the mirror of its right row. The cost is that these rows do not prove he turns round, and I do not claim that they do.

For the same reason the hero goes on the side opposite the target. Today `w.hero_at_gap(100)` puts him on the left while the target is on the right. If I moved only the target, both would stand on the left, the hero at a gap of 100 and the target possibly nearer, which is a different arrangement. Passing `!c.target_left` as the hero's side keeps the right-side rows as they are and mirrors the others. In the bound test the table names the hero's side, so the target takes `!c.hero_left`.

Take the reach row with a gap of 21 and a knight whose origin is at 800. At present the target's origin is at 837, and the expected speed is 2. The same gap on the left puts the target's origin at 763, so its box ends at 771, which is 21 px short of the knight's left edge at 792. The expected speed there is -2, so a step that chased to the right regardless would fail this row. At a gap of 20 the left origin is 764, and the row expects `behavior_attack`, a strike and a speed of 0, just as on the right.

The offsets in the other two tests become gaps without moving anything on the right. An origin offset of 150 less the 16 px of the two half boxes is a gap of 134, and 120 becomes 104. In the fight test the left target therefore stands at 650 for a knight at 800. The notice count of 30 frames, the closing gap of at most 20 and the lower limit of 40 frames before the strike apply to both sides, while the expected facing follows `target_left`.

For the bound, the new rows put the hero on the right at 499 and at 500. The first must still engage and the second must still end the engagement, with `steps_until_aware` left at 0 in both. Since `box_gap` measures between boxes, the limit should not depend on the side. The pair at 499 and 500 would reveal a step that measured from origins or from one particular edge.

The one assumption I make about the step is that it treats left and right alike. That is probably so, as the knight is meant to fight on either side of the hero, and it is exactly what these rows pin down. Every existing row keeps its name, its distances and its expected values, so what is checked on the right today stays checked.

@@ -64,6 +64,14 @@
         return foe<pierre_test_target>(game::kind_stalker, x, feet);
     }
     double gap_to(const engine::instance& i) const { return engine::box_gap(knight->bbox(), i.bbox()); }
+    // A target on the knight's left (or right) with the boxes `gap` apart, and him facing it.
+    // Both boxes are 16 wide with the origin in the middle.
+    pierre_test_target* target_at_gap(double gap, bool left) {
+        pierre_test_target* t = target(knight->x + (left ? -1 : 1) * (16 + gap));
+        knight->my_direction = left ? "left" : "right";
+        EXPECT_DOUBLE_EQ(gap_to(*t), gap);
+        return t;
+    }
     // The hero pinned on the knight's left (or right) with the boxes `gap` apart.
     void hero_at_gap(double gap, bool left = true) {
         pin(*p, knight->x, hero_feet);
@@ -108,12 +116,21 @@
 
 // ---- the fight ----
 
+// In these cases the hero stands on the side away from the target, so that a case on the left
+// is the mirror of the one on the right.
+struct fight_case {
+    const char* name;
+    bool target_left;
+};
+class pierre_fight : public ::testing::TestWithParam<fight_case> {};
+
 // Seen for 30 frames inside his square with a clear line, the stalker is noticed; he closes
 // to within 20 px and strikes when his timer falls due.
-TEST(pierre_fight, notices_in_30_frames_closes_in_and_strikes) {
-    pierre_world w;
-    w.hero_at_gap(100);
-    pierre_test_target* t = w.target(w.knight->x + 150);
+TEST_P(pierre_fight, notices_in_30_frames_closes_in_and_strikes) {
+    const fight_case& c = GetParam();
+    pierre_world w;
+    w.hero_at_gap(100, !c.target_left);
+    pierre_test_target* t = w.target_at_gap(134, c.target_left);
     w.step(29);
     EXPECT_FALSE(w.knight->aware);
     w.step();
@@ -126,13 +143,18 @@
     ASSERT_TRUE(w.knight->attack);
     EXPECT_LE(w.gap_to(*t), 20);
     EXPECT_EQ(w.knight->my_state, game::enemy_attack);
-    EXPECT_EQ(w.knight->my_direction, "right");
+    EXPECT_EQ(w.knight->my_direction, c.target_left ? "left" : "right");
     EXPECT_GE(frames, 40) << "the timer runs from 40 once he is aware";
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, pierre_fight,
+                         ::testing::Values(fight_case{"target_right", false}, fight_case{"target_left", true}),
+                         case_name<fight_case>);
+
 struct bound_case {
     const char* name;
     double hero_gap;
+    bool hero_left;
     bool engaged;
 };
 class pierre_hero_bound : public ::testing::TestWithParam<bound_case> {};
@@ -140,8 +162,8 @@
 TEST_P(pierre_hero_bound, the_hero_must_be_below_500_px) {
     const bound_case& c = GetParam();
     pierre_world w;
-    w.hero_at_gap(c.hero_gap);
-    w.target(w.knight->x + 120);
+    w.hero_at_gap(c.hero_gap, c.hero_left);
+    w.target_at_gap(104, !c.hero_left);
     make_aware(*w.knight);
     w.frame();
     EXPECT_EQ(w.knight->aware, c.engaged);
@@ -150,13 +172,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, pierre_hero_bound,
-                         ::testing::Values(bound_case{"hero_at_499_engages", 499, true},
-                                           bound_case{"hero_at_500_ends_it", 500, false}),
+                         ::testing::Values(bound_case{"hero_at_499_engages", 499, true, true},
+                                           bound_case{"hero_at_500_ends_it", 500, true, false},
+                                           bound_case{"hero_right_at_499_engages", 499, false, true},
+                                           bound_case{"hero_right_at_500_ends_it", 500, false, false}),
                          case_name<bound_case>);
 
 struct reach_case {
     const char* name;
     double gap;
+    bool target_left;
     game::enemy_behavior behavior;
     bool strikes;
 };
@@ -165,19 +190,21 @@
 TEST_P(pierre_reach, twenty_px_is_in_reach) {
     const reach_case& c = GetParam();
     pierre_world w;
-    w.hero_at_gap(100);
-    w.target(w.knight->x + 16 + c.gap);
+    w.hero_at_gap(100, !c.target_left);
+    w.target_at_gap(c.gap, c.target_left);
     make_aware(*w.knight);
     w.knight->steps_until_attack = 1;
     w.frame();
     EXPECT_EQ(w.knight->my_behavior, c.behavior);
     EXPECT_EQ(w.knight->attack, c.strikes);
-    EXPECT_EQ(w.knight->h_speed, c.strikes ? 0 : 2);
+    EXPECT_EQ(w.knight->h_speed, c.strikes ? 0 : c.target_left ? -2 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, pierre_reach,
-                         ::testing::Values(reach_case{"at_20_strikes", 20, game::behavior_attack, true},
-                                           reach_case{"at_21_chases", 21, game::behavior_chase, false}),
+                         ::testing::Values(reach_case{"at_20_strikes", 20, false, game::behavior_attack, true},
+                                           reach_case{"at_21_chases", 21, false, game::behavior_chase, false},
+                                           reach_case{"left_at_20_strikes", 20, true, game::behavior_attack, true},
+                                           reach_case{"left_at_21_chases", 21, true, game::behavior_chase, false}),
                          case_name<reach_case>);
 
 // ---- stops ----
